Chat notifications do not say when an effect's detail can be changed or has been changed. A held message gives no sign that an approver may change parts of the detail before approving, so someone working from chat may press Approve or Reject without knowing there is another choice. When an approver did change the detail, the later message shows the new text exactly as if it had been submitted that way. Held messages should name the changeable members and say that the console is where to change them. An approval with changes should say so in its title, and a changed detail should be labelled as changed. Other messages stay as they are.

An `AuditEntry` already carries both facts that the chat message leaves out. `editable` holds, for a held effect, a JSON array of JSON Pointers to the members an approver may change. `edited` says that `detail` is the text as an approver changed it, not as submitted. `chat_message` reads neither field: its title comes from `headline(event)` alone, and its detail section always starts with "Detail: ". The information is therefore lost at the last step, and the whole change can sit in how the message is put together.

Take an approval of effect `mail-7` whose recipient was changed, so that `edited` is true and `detail` is `{"to":"ops"}`. Today the title is "Approved: mail-7" and the section reads `Detail: {"to":"ops"}`, which is what an untouched approval would also produce. With the change, the title is "Approved as changed: mail-7" and the section reads `Detail as changed by an approver: {"to":"ops"}`. The title matters as much as the section, because the same string is used as the top-level text, which is what a notification shows before anyone opens the channel.

I pass the flag into `headline` and let only the approved case use it. A taken entry can also carry a changed detail, but its headline reports that the submitter took the release, so the section label is the right place to mention the change there. The wording of the new headline is deliberate too. The header has a fixed limit, and `kHeaderClip` leaves room for the longest headline. "Approved as changed" is 19 characters against 20 for "Waiting for approval", so the space left for escaping does not shrink below what the longest title already leaves.

For held messages I add a section of its own after the detail. With `editable` equal to `["/to","/amount"]`, the message today shows the detail and then the buttons, with no hint of the option. It will now also show "Can be changed on the console: /to, /amount". Naming the console is important because the value of a decision button is built from the run id and the effect key only, so a click in chat has no way to carry a changed detail. I restrict the section to the held event, since after a decision there is nothing left to change.

Printing the raw JSON array would be shorter to write, but it puts brackets and quotes in front of people, and clipping it could leave a broken fragment. Parsing it with an error code follows the way the file already reads a button's value. If the text is empty, is not an array, or has a non-string where a name is being read, the helper returns an empty string and the section is omitted. A notification should still go out when this extra line cannot be built.

Length needs some care, because the number of pointers is up to the submitter. The helper adds whole names while they fit in 500 bytes and then counts the rest. With pointers of 300, 250 and 10 bytes, the second would bring the text to 552 bytes, so the result is the first name followed by " and 2 more". A first name that is longer than 500 bytes on its own is still taken and then clipped by `safe`, so the reader sees something. An empty JSON Pointer refers to the whole document, and I write it as "the whole detail" because an empty name between commas would be unreadable.

The names come from the submitter, so they go through `safe` like the detail does, which clips first and escapes afterwards. At most five bytes per character gives 2500 for 500 characters, and the label and the count keep the section under 3000. The same sum holds for the detail under its longer label. The comment beside the clip constants mentions "Detail: " literally, so it has to be reworded to cover both labels.

Tests should pin down the title and label for an approval with `edited` true and false, and the label for a taken entry that was changed. For held entries they should cover two pointers, an empty `editable`, malformed JSON, a name containing `<`, an empty pointer, and a list long enough to end in a count. An entry with `edited` false and no `editable` should serialize exactly as before, because the block order and the existing texts are untouched in that case.

@@ -18,16 +18,20 @@
 // for one).
 constexpr std::size_t kHeaderClip = 100;
 // 300 field characters escape to at most 1500, and 500 detail characters escape to at most 2500
-// which, with "Detail: ", stays under a section's 3000.
+// which, with either label of the detail, stays under a section's 3000.
 constexpr std::size_t kFieldClip = 300;
 constexpr std::size_t kDetailClip = 500;
+// The names of the members an approver may change have a section of their own, so the
+// same sum holds for them.
+constexpr std::size_t kEditableClip = 500;
 // The most characters a button's value may hold.
 constexpr std::size_t kMaxButtonValue = 2000;
 
-std::string_view headline(WebhookEvent event) {
+// `edited`: an approver changed the detail. No headline is longer than the held one.
+std::string_view headline(WebhookEvent event, bool edited) {
     switch (event) {
         case WebhookEvent::held: return "Waiting for approval";
-        case WebhookEvent::approved: return "Approved";
+        case WebhookEvent::approved: return edited ? "Approved as changed" : "Approved";
         case WebhookEvent::rejected: return "Rejected";
         case WebhookEvent::expired: return "Expired";
         case WebhookEvent::taken: return "Taken";
@@ -46,6 +50,30 @@
 
 // Clipping comes first so that an entity is never cut in half by the clip.
 std::string safe(std::string_view text, std::size_t clip) { return chat_escaped(clipped_text(text, clip)); }
+
+// The members named by `editable` (a JSON array of JSON Pointers) as "/to, /amount", escaped;
+// names past the clip are only counted. Empty when there are none or they cannot be read.
+std::string editable_members(std::string_view editable) {
+    boost::system::error_code error;
+    const json::value parsed = json::parse(editable, error);
+    const json::array* pointers = error ? nullptr : parsed.if_array();
+    if (pointers == nullptr) return {};
+    std::string members;
+    std::size_t named = 0;
+    for (const json::value& pointer : *pointers) {
+        if (!pointer.is_string()) return {};
+        std::string name(pointer.get_string());
+        // The empty pointer refers to the whole document.
+        if (name.empty()) name = "the whole detail";
+        if (named > 0 && members.size() + 2 + name.size() > kEditableClip) break;
+        if (named > 0) members += ", ";
+        members += name;
+        ++named;
+    }
+    std::string text = safe(members, kEditableClip);
+    if (named < pointers->size()) text += " and " + std::to_string(pointers->size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
                          bool decide_buttons) {
     // Run-wide events carry an empty effect key, so the run id names them instead.
     const std::string what = entry.effect_key.empty() ? entry.run_id : entry.effect_key;
-    const std::string title = std::string(headline(event)) + ": " + safe(what, kHeaderClip);
+    const std::string title = std::string(headline(event, entry.edited)) + ": " + safe(what, kHeaderClip);
     json::array fields{plain("Run: " + safe(entry.run_id, kFieldClip))};
     fields.push_back(plain(
         std::string(event == WebhookEvent::held || event == WebhookEvent::taken ? "Asked by: " : "By: ") +
@@ -102,8 +130,17 @@
         json::object{{"type", "section"}, {"fields", std::move(fields)}},
     };
     if (!entry.detail.empty()) {
+        const std::string label = entry.edited ? "Detail as changed by an approver: " : "Detail: ";
         blocks.push_back(json::object{{"type", "section"},
-                                      {"text", plain("Detail: " + safe(entry.detail, kDetailClip))}});
+                                      {"text", plain(label + safe(entry.detail, kDetailClip))}});
+    }
+    // A decision button's value names the effect and no more, so changes are made on the console.
+    if (event == WebhookEvent::held) {
+        const std::string members = editable_members(entry.editable);
+        if (!members.empty()) {
+            blocks.push_back(json::object{{"type", "section"},
+                                          {"text", plain("Can be changed on the console: " + members)}});
+        }
     }
     json::array buttons;
     // An empty link, as when no console URL is known, gives no Review button.
